The step order tests follow a single moving instance through a single step. A loop that took one instance through all its phases before turning to the next would therefore pass them, and so would one that ran the phases of the second step in another order.

Please make the tests pin down both. With two movers in the room, each phase has to finish for both before the next phase starts. The second step has to run its own phases in the same order, without the time line moment, the alarm and the collision, which belong to the first step. The existing checks must stay as strict as they are.

OneStepRunsThePhasesInOrder runs one step and compares the trace with a fixed list, from "begin" to "animation". It then demands eight of those lines by name. The other three, "keyboard", "mouse" and "draw", may be absent, but if they run they must stand in their place. For one instance in one step that is a tight check, and I want to keep its strictness exactly.

The gap is in what the trace can tell apart. Only the mover contributes lines to that list. Suppose the loop walked the instances on the outside and the phases on the inside. With one mover the trace would still be "begin", "timeline", "alarm", "step 0", "outside 700", "collision", "end", "animation", which is what the test wants. Yet game code in one instance relies on every other instance having finished the previous phase, so this is the more important half of the promise.

The second step has a similar hole. TheNextStepStartsFromTheSavedPreviousPosition runs two steps, but it looks only at positions, at the count of "alarm" lines and at the alarm's final value. If "end" came before "step 700" in the second step, none of those checks would notice.

For the first gap I put a second mover in the room and give it the same speed, time line and alarm. Both movers then trace identical text, so the expected trace is simply each line twice in a row: "begin", "begin", "timeline", "timeline" and so on. A loop that finished one instance first would give "begin", "timeline", "alarm" and so on, and the comparison would fail at the second element. The alternative is a second object with line names of its own, but that would force the test to state which of the two instances goes first within a phase. That is a different promise, and I do not want to pin it here by accident.

The second mover should exist only in the test that needs it. Placed in the room's definition, it would double the lines of the other tests as well. Run_CurrentRoom is the live room, and its AddInstance appends to the active list and to the per-object lists, so the new instance should take part in the step like any other. It runs no create event, however, so the test has to set alarm 0 to 1 itself; otherwise "alarm" would appear once instead of twice.

Ids need some care. The room places its instances under the fixed ids 100001 to 100003, while the game description's last instance id starts at 100000. An instance created at run time would probably be handed 100001, the mover's own id. Setting lastInstanceId to 100003 in the fixture states what is true of the room and keeps the new instance's id free. The existing tests create nothing at run time in the lines I touch, so this should not affect them.

SetUp gives the mover its horizontal speed of 700 and starts its time line with three statements. The second mover needs the same three, and if the two copies drifted apart the doubled trace would break in a confusing way. I move them into a small Launch function of the fixture that both places call. The alarm stays outside it, because the mover placed in the room already has its own by then.

The comparison is now needed in three tests, so it becomes ExpectPhases, with the number of times each line must occur in a row as its last parameter. It still uses InExpectedOrder for the ordering and then requires every expected line except "keyboard", "mouse" and "draw". For the first step that leaves the same eight required lines as before, so nothing is loosened. An unexpected line still fails the equality, since it cannot appear in the filtered list. The first step's list becomes a constant, because two tests share it.

For the second step I run one step, clear the trace and run another. Clearing matters because "begin", "end" and "animation" carry no position, so the lines of two steps in one trace would be repeated and could not be matched against a list of single lines. The mover starts the second step at x 700 and ends it at 1400, so the expected lines are "begin", "step 700", "outside 1400", "end" and "animation", with the three optional ones in their places.

Three lines of the first step must be absent there. The time line's position has probably advanced past the moment at step 0, and looping is off by default. The alarm fires once, as the existing count already asserts. At x 1400 the mover is far from the wall at 700. If any of them came back, the equality would fail. The outside event should fire again, since the instance keeps no field that remembers it was already outside.

The existing position test stays as it is, because it covers the saved previous position and the resting alarm across an uninterrupted run of two steps. The comment at the top of the file speaks only of the order of one step, so I widen it to cover the second mover and the following step. I also include world/Room.h directly, as the test now calls a member of the room.

@@ -1,4 +1,5 @@
-// The order of one step, seen through the lines the events of a small game trace.
+// The order of the phases in a step, with one mover and with two, and in the step after
+// it, seen through the lines the events of a small game trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "runner/StepEvents.h"
 #include "tests/loop/LoopGames.h"
 #include "world/Instance.h"
+#include "world/Room.h"
 #include "world/RunState.h"
 #include "world/TimeLine.h"
 
@@ -48,14 +50,22 @@
         Writer_PlaceInstance(room, 700, 0, 1, 100002);
         Writer_PlaceInstance(room, 50, 50, 2, 100003);
         g.world.AddRoom("room", std::move(room));
+        // Instances made at run time take the ids after the placed ones.
+        g.world.lastInstanceId = 100003;
         ASSERT_TRUE(h.Load()) << h.LoadMessages();
         h.Start();
         CInstance* m = h.InstanceById(100001);
         ASSERT_NE(m, nullptr);
-        m->ChangeHspeed(700);
-        m->i_timelineindex = 0;
-        m->i_timelinerunning = true;
+        Launch(*m);
         h.ClearTrace();
+    }
+
+    // Gives a mover its speed and starts its time line.
+    static void Launch(CInstance& m)
+    {
+        m.ChangeHspeed(700);
+        m.i_timelineindex = 0;
+        m.i_timelinerunning = true;
     }
 
     GameHarness h;
@@ -72,16 +82,32 @@
     return kept;
 }
 
+// Checks that the run traced the phases in the order of `expected`, each line `times`
+// times in a row: once for every mover in the room.
+void ExpectPhases(const Lines& expected, const Lines& traced, size_t times = 1)
+{
+    Lines ordered;
+    for (const std::string& line : InExpectedOrder(expected, traced))
+        ordered.insert(ordered.end(), times, line);
+    EXPECT_EQ(traced, ordered);
+    // Keyboard, mouse and draw lines come from the input phases and the room drawing;
+    // wherever they run, they must run in their place. The other lines must be there.
+    const Lines optional{"keyboard", "mouse", "draw"};
+    for (const std::string& line : expected) {
+        if (std::find(optional.begin(), optional.end(), line) == optional.end()) {
+            EXPECT_NE(std::find(traced.begin(), traced.end(), line), traced.end()) << line;
+        }
+    }
+}
+
+// What a mover traces in its first step.
+const Lines kFirstStep{"begin", "timeline", "alarm", "keyboard", "mouse", "step 0", "outside 700",
+                       "collision", "end", "draw", "animation"};
+
 TEST_F(StepOrderTest, OneStepRunsThePhasesInOrder)
 {
     h.Step(1);
-    const Lines expected{"begin", "timeline", "alarm", "keyboard", "mouse", "step 0", "outside 700",
-                         "collision", "end", "draw", "animation"};
-    // Keyboard, mouse and draw lines come from the input phases and the room drawing;
-    // wherever they run, they must run in their place.
-    EXPECT_EQ(h.Trace(), InExpectedOrder(expected, h.Trace()));
-    for (const char* line : {"begin", "timeline", "alarm", "step 0", "outside 700", "collision", "end", "animation"})
-        EXPECT_NE(std::find(h.Trace().begin(), h.Trace().end(), line), h.Trace().end()) << line;
+    ExpectPhases(kFirstStep, h.Trace());
     EXPECT_EQ(h.InstanceById(100003), nullptr);
     EXPECT_EQ(Run_StepCount, 1);
 }
@@ -98,5 +124,27 @@
     EXPECT_EQ(m->GetAlarm(0), -1);
 }
 
+TEST_F(StepOrderTest, TheSecondStepRunsItsPhasesInTheSameOrder)
+{
+    h.Step(1);
+    h.ClearTrace();
+    h.Step(1);
+    // The moment, the alarm and the wall belong to the first step.
+    ExpectPhases({"begin", "keyboard", "mouse", "step 700", "outside 1400", "end", "draw", "animation"}, h.Trace());
+}
+
+TEST_F(StepOrderTest, EachPhaseRunsForEveryInstanceBeforeTheNextPhase)
+{
+    ASSERT_NE(Run_CurrentRoom, nullptr);
+    CInstance* second = Run_CurrentRoom->AddInstance(0, 0, mover);
+    ASSERT_NE(second, nullptr);
+    // AddInstance runs no create event, so the alarm is set by hand.
+    second->SetAlarm(0, 1);
+    Launch(*second);
+    h.Step(1);
+    // Both movers trace the same lines, so which of them goes first in a phase is left open.
+    ExpectPhases(kFirstStep, h.Trace(), 2);
+}
+
 }  // namespace
 }  // namespace bvtest
